An entry in the layers list shows only the visibility marker and the expression. It gives no hint of how many points the layer is sampled at, how many of those points have no value, or that the expression was refused and there are no samples to draw. A curve with gaps or an empty layer is therefore hard to understand from the panel. Resting the mouse on an entry should show the expression as the list shows it, the point count and, where it applies, the number of points without a value or the error. The hint must stay with its layer when layers are reordered.

The Added handler in `FollowLayers` inserts a plain string, and that string comes from `LayerEntryText`: the `[+]` or `[-]` marker, a space and `ShownExpression(graph.Expression)`. Nothing else about the layer reaches the entry. Yet `TGraph` already carries what a user would want to know: `PointCount`, one error byte per sample in `PointErrors`, and an `ErrorCode` that is nonzero when the expression was rejected and nothing was sampled.

The entry's own text is the wrong place for this. The list is narrow, the text is a compact marker plus expression, and tests probably compare it literally. A tool tip leaves the text alone and has room for a second and third line. I build it in a helper beside `LayerEntryText`, because it has the same precondition: the project must already hold the layer at that index. The Added handler already relies on that when it calls `LayerEntryText(index)`, so calling a second helper at the same moment is safe.

The tip has two fixed parts, the expression and "Точек:" with the point count, and at most one further line. A nonzero `ErrorCode` has to be tested first. Sampling starts from zero-filled arrays, so a rejected layer has no nonzero bytes in `PointErrors`, and counting alone would make it look perfectly healthy. For such a layer the tip shows `ErrorText` of the code, the wording this program already uses for expression errors. Layers of this kind probably come only from project files, where a point count below 2 is possible. Otherwise the line "Без значения:" appears when the count of invalid samples is above zero.

Counting needs care at both ends. Element 0 of the arrays holds the library's sample count and is not a sample, so the loop runs from 1. Its upper limit is `SamplesHeld()` and not `PointCount`, since the former never exceeds what the arrays hold. If no samples are held, the loop does not run and the result is 0. The scan is linear in the number of samples and happens once, when the entry is created.

Qt decides for itself whether a tool tip is plain or rich text, and an expression containing a less-than sign could push that guess either way. I therefore make the tip rich text explicitly, wrapped in `<qt>`, and pass the expression and the error text through `toHtmlEscaped()`. An expression containing `x<b` is then shown with those characters intact instead of being read as a tag. The expression still goes through `ShownExpression`, so a very long one is shortened in the tip exactly as it is in the list.

Reordering is the part that is easy to miss. `ExchangeEntries` leaves both items in their rows and swaps only their texts, so a tip attached to an item would stay behind and describe the wrong layer. I swap the tips in the same way. Rebuilding them from the project would also work, but it would scan the samples again for strings that already exist. The comment above that function says only the texts swap, so it has to change too. A visibility change needs no work, because the tip does not mention visibility.

Take `sin(x)` with 100 points, all valid. At present its entry reads `[+] sin(x)` and has no tool tip. With the change the text is the same and the tip is `<qt>sin(x)<br>Точек: 100</qt>`. For a 10-point layer in which three error bytes are nonzero, the tip also contains `<br>Без значения: 3` before the closing tag. If those two layers are exchanged, each tip moves to the other row along with its text.

A test should add a fully valid layer and check that its tip has the point count but no third line, then add one with undefined samples and compare the number shown with the nonzero bytes in `PointErrors` from element 1 on. It should also cover a layer with a nonzero `ErrorCode`, an expression with a less-than sign, and an exchange after which both text and tip are checked in each row. The entry texts themselves should be asserted unchanged.

@@ -4,6 +4,7 @@
  * connects the layer signals to handlers that insert, remove, retitle or clear entries by index,
  * which keeps entry i on layer i. Selected reads the one selected row, or -1. UpdateButtons
  * enables the per-layer buttons from that row and sets the visibility button's checked state.
+ * An entry's tool tip tells the layer's point count and what went wrong in sampling it, if anything.
  */
 #include "layersform.h"
 
@@ -48,6 +49,33 @@
   return (graph.Visible ? kShown : kHidden) + QLatin1Char(' ') + ShownExpression(graph.Expression);
 }
 
+// How many of the layer's samples are marked as having no value.
+int32_t InvalidSamples(const TGraph &graph) {
+  int32_t invalid = 0;
+  // Element 0 carries the library's count, so the samples start at 1.
+  const int32_t held = graph.SamplesHeld();
+  for (int32_t i = 1; i <= held; ++i) {
+    if (graph.PointErrors[static_cast<std::size_t>(i)] != 0) ++invalid;
+  }
+  return invalid;
+}
+
+// The tool tip of a layer's entry: the expression, the point count and, when there is one, the
+// error or the number of points without a value. index is as for LayerEntryText.
+QString LayerEntryHint(int index) {
+  const TGraph &graph = Project.Graph(index);
+  // Marked as rich text and escaped, so that a "<" in an expression is never taken for a tag.
+  QString hint = QStringLiteral("<qt>") + ShownExpression(graph.Expression).toHtmlEscaped() +
+                 QStringLiteral("<br>Точек: %1").arg(graph.PointCount);
+  // A refused expression has no samples, and its zero-filled errors would look like valid ones.
+  if (graph.ErrorCode != 0) {
+    hint += QStringLiteral("<br>") + ErrorText(graph.ErrorCode).toHtmlEscaped();
+  } else if (const int32_t invalid = InvalidSamples(graph); invalid > 0) {
+    hint += QStringLiteral("<br>Без значения: %1").arg(invalid);
+  }
+  return hint + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 TLayersForm::TLayersForm(QWidget *frame) : TToolWindow(frame, QStringLiteral("Слои")) {
@@ -94,8 +122,11 @@
 // The list changes only as the layers do, so entry i always shows layer i.
 void TLayersForm::FollowLayers() {
   // Inserting at the layer's index shifts later entries down in step with the layers.
-  connect(ProjectLayers, &TProjectLayers::Added, this,
-          [this](int index) { LayersLB->insertItem(index, LayerEntryText(index)); });
+  connect(ProjectLayers, &TProjectLayers::Added, this, [this](int index) {
+    auto *item = new QListWidgetItem(LayerEntryText(index));
+    item->setToolTip(LayerEntryHint(index));
+    LayersLB->insertItem(index, item);
+  });
   connect(ProjectLayers, &TProjectLayers::Removed, this, [this](int index) {
     {
       // Taking the item moves the selection to a row the project no longer has.
@@ -196,12 +227,15 @@
   ProjectLayers->Restyle(i, {LayersOptForm->OptCD->Value(), LayersOptForm->WidthSE->Value()});
 }
 
-// Only the texts swap; the items stay in their rows, so the caller moves the selection itself.
+// Only the texts and tool tips swap; the items stay in their rows, so the caller moves the
+// selection itself.
 void TLayersForm::ExchangeEntries(int first, int second) {
   QListWidgetItem *a = LayersLB->item(first), *b = LayersLB->item(second);
-  const QString text = a->text();
+  const QString text = a->text(), hint = a->toolTip();
   a->setText(b->text());
+  a->setToolTip(b->toolTip());
   b->setText(text);
+  b->setToolTip(hint);
 }
 
 void TLayersForm::UpButtonClick() {
